The game window always opens at its built-in size, and a headless run always starts with the null renderer's built-in picture size. A tester who wants a screenshot or a scripted run at another size has no way to ask for it on the command line, nor can a player start in fullscreen.

Add `--size WIDTHxHEIGHT` for windowed and headless runs, and `--fullscreen` for the window. Malformed sizes and combinations that make no sense should be usage errors with exit code 2. If a saved screenshot differs from the requested size, say so. Runs without these options must behave as today.

The program picks its picture size in two places, and neither listens to the command line. In headless mode `play()` builds `xh::NullRenderer` with no arguments, so its constructor defaults of 1280 by 720 apply. With a window it passes `xh::WindowOptions` with only the title set, so the defaults in that struct apply: again 1280 by 720, and not fullscreen.

The lower layers already support what is missing. `WindowOptions` has `width`, `height` and `fullscreen`, and `NullRenderer` takes a width and a height. The gap is therefore only in this file: nothing carries a requested size from the command line to those constructors. I do not need any new platform code.

I store the size in `Options` as `std::optional<PictureSize>` and not as two integers preset to 1280 and 720. Presets would copy numbers that the window and the null renderer each own already, and the copies could drift apart. With an empty optional, both constructions are exactly what they are now, so a run without `--size` keeps whatever defaults those types have.

The option itself is bound to a string, `sizeText`, and read after `cli.parse()`. This follows how `--videos` is treated: the text is taken first, and its meaning is checked afterwards with a message that quotes it. Two separate options for width and height would be easier to parse, but they would raise the question of what one without the other means. A single value cannot be half given.

For the numbers I use `std::from_chars` and not `std::stoi`. `stoi` skips leading blanks, accepts a plus sign and stops quietly at the first character it cannot use, so I would have to check the consumed length and still let some odd spellings through. `from_chars` accepts neither blanks nor a plus sign, and it returns where it stopped, so one comparison with the end of the text shows whether anything was left over after the digits.

Two kinds of mistake deserve two explanations. If a side is not a whole number, the message says so. If it is a number outside 100 to 16384, the message gives those limits. A value too large for `int` makes `from_chars` report `result_out_of_range` with the stop position after the digits, so it falls into the second group, where it belongs. The lower limit keeps the interface from being squeezed into a few pixels. The upper limit guards against typing errors, and SDL probably would not open a larger window anyway.

Take `--size 1920x1080`. At present the option does not exist, so the parser treats it as a usage error and the program ends with 2. With the new code `parseSize` finds the `x`, reads 1920 and 1080, and `opt.size` holds them. A headless run then makes `NullRenderer(1920, 1080)`, and a windowed run sets `wopt.width` to 1920 and `wopt.height` to 1080 before the window is built.

Now take `--size 1280x720x3`. The split happens at the first `x`, so the width is 1280 and the height text is `720x3`. `from_chars` reads 720 and stops at the second `x`, which is not the end, so the height is refused as not a whole number and the exit code is 2. With `--size 50x720` the width parses, but 50 is below 100, so the message names the width and the limits. A plain `1280` has no separator and is refused before any number is read.

Whether the option was given is decided by `size->count()`, in the same way as `seed->count()` just above it. Testing `sizeText` for emptiness would let an explicitly empty value pass as if nothing had been asked. With the count, an empty text that reaches this point goes to `parseSize` and is refused for having no `x`.

Some combinations have no sensible meaning, and I prefer a clear refusal to a silent choice. Fullscreen uses the display's own size, so `--fullscreen` with `--size` would ask for two sizes at once. Fullscreen without a window means nothing either, so `--fullscreen` with `--headless` is refused too. The `sim` and `campaign` commands start no game through `play()`, so both options are refused there. Since the options are new, no existing command line can be affected by these rules.

The size that is asked for is not always the size that is drawn. `WindowOptions` describes its width and height as the window size before high-DPI scaling, and `Renderer::width()` gives the drawable size. On a high-DPI display a request for 1280 by 720 can therefore give a screenshot of 2560 by 1440. A window manager or the player may also resize the window. I considered dividing the request by the display's scale, but that scale is only known once a window exists, and the result would be a window of a surprising size on the screen.

Instead, once the screenshot is saved, I compare the renderer's size with the request and print one line to standard error if they differ. The picture is still valid, so the exit code does not change. Doing this at the screenshot and not when the window opens matters, because a resize may arrive in between, and the saved picture is what the tester will compare. The check sits after the failure branch, so it never speaks about a file that was not written.

Scripts interact with the headless size. The automation interface lets a script begin with a `window` line that runs before the launch, and `NullRenderer::setSize` is described as serving the replay of a windowed session. So a recorded script most likely replaces the `--size` value with its own, which is right: a replay has to use the size of its recording. `--size` is then the starting size for scripts that do not name one. The recorder already receives the renderer's actual width and height, so recording with `--size` should need nothing more, though that is worth checking once with a real window.

A test should pin the refusals first, since they need no display: `1280`, `x720`, `1920x`, `1280x720x3`, `50x720` and `20000x720` each give exit code 2, and so do `--fullscreen --headless` and `--size 800x600 sim`. The limits themselves, `100x100` and `16384x16384`, should be accepted in a headless run with `--frames 0`. A headless script with `--size` and no `window` line can check that the size arrives, if the state line reports it. A run without either option should give the same state hash as before.

@@ -1,5 +1,6 @@
 // 玄衡学院: command line, then the game in a window or headless.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/CsvTable.h"
 #include "platform/anim/AssetError.h"
@@ -29,12 +35,51 @@
 
 namespace {
 
+// What --size asks for: the window's size before high-DPI scaling, or the size of the picture a
+// headless run pretends to draw.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The limits of each side. Below the first the interface has no room to be used; above the second
+// a typing error is likelier than a display of that size.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a size; `name` is what the message calls it. Throws std::invalid_argument
+// with the reason when the text is not a whole number within the limits.
+int parseSide(std::string_view text, const std::string& name) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    // from_chars() skips no blanks and takes no plus sign, and it tells where it stopped, so
+    // anything left over after the digits is noticed.
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (stop != end || error == std::errc::invalid_argument)
+        throw std::invalid_argument("the " + name + " is not a whole number");
+    // A number too big for an int leaves side at 0 and is reported like any other outside the limits.
+    if (error != std::errc{} || side < kMinSide || side > kMaxSide)
+        throw std::invalid_argument("the " + name + " must be from " + std::to_string(kMinSide) + " to " +
+                                    std::to_string(kMaxSide));
+    return side;
+}
+
+// Splits at the first x: in 1280x720x3 the height is 720x3, which is refused as not a number.
+// Throws std::invalid_argument with the reason, as parseSide() does.
+PictureSize parseSize(std::string_view text) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) throw std::invalid_argument("there is no x between two numbers");
+    PictureSize size;
+    size.width = parseSide(text.substr(0, x), "width");
+    size.height = parseSide(text.substr(x + 1), "height");
+    return size;
+}
+
 // Turns the command line into one of three runs: a campaign, a batch of simulated battles, or the
-// game itself through play(). run() parses everything first, then tests for campaign, refuses
-// --record with --headless or --script, tests for sim, and falls through to play(). play() opens
-// the profile, makes the world and its devices, joins them to the game, and then lets a script,
-// the recording loop or the runner drive the frames. Usage errors exit with 2 and caught
-// exceptions with 1, while a sim with unfinished battles gives 3.
+// game itself through play(). run() parses everything first, checks --size and --fullscreen, then
+// tests for campaign, refuses --record with --headless or --script, tests for sim, and falls
+// through to play(). play() opens the profile, makes the world and its devices, joins them to the
+// game, and then lets a script, the recording loop or the runner drive the frames. Usage errors
+// exit with 2 and caught exceptions with 1, while a sim with unfinished battles gives 3.
 struct Options {
     bool headless = false;
     // Negative means no limit. The option's range starts at 0, so only this default can give it.
@@ -49,6 +94,11 @@
     std::string script;
     std::string record;
     bool unpaced = false;
+    // Empty without --size; the window and the null renderer then keep their own default sizes.
+    // run() fills it in after parsing.
+    std::optional<PictureSize> size;
+    // Never set together with headless or size; run() refuses both.
+    bool fullscreen = false;
     double startedAt = 0;  // steady-clock seconds when main() began
 };
 
@@ -82,13 +132,21 @@
     // stays 0 in headless mode.
     double deviceSeconds = 0;
     if (opt.headless) {
-        renderer = std::make_unique<xh::NullRenderer>();
+        // Only the starting size: a script may still set another with its window command.
+        renderer = opt.size ? std::make_unique<xh::NullRenderer>(opt.size->width, opt.size->height)
+                            : std::make_unique<xh::NullRenderer>();
         host = std::make_unique<xh::ScriptedHost>();
     } else {
         const double windowFrom = steadySeconds();
         // Unpaced, the renderer must not wait for the display either.
         if (opt.unpaced) setenv("SDL_RENDER_VSYNC", "0", 1);
-        window = std::make_unique<xh::SdlWindow>(xh::WindowOptions{.title = xh::kWindowTitle});
+        xh::WindowOptions wopt{.title = xh::kWindowTitle};
+        if (opt.size) {
+            wopt.width = opt.size->width;
+            wopt.height = opt.size->height;
+        }
+        wopt.fullscreen = opt.fullscreen;
+        window = std::make_unique<xh::SdlWindow>(wopt);
         auto sdl = std::make_unique<xh::SdlRenderer>(window->handle(), xh::FontLocator::find());
         // Only a run that may save a picture pays for drawing each frame off-screen first.
         sdl->setKeepFrames(!opt.script.empty() || !opt.screenshot.empty());
@@ -199,6 +257,12 @@
             // picture was not saved.
             return code ? code : 1;
         }
+        // The picture has the drawing size. High-DPI scaling, the window manager or the player can
+        // make that differ from --size, and whoever compares pictures should hear of it. The
+        // picture itself is good, so the exit code stays.
+        if (opt.size && (renderer->width() != opt.size->width || renderer->height() != opt.size->height))
+            std::cerr << "xuanheng: " << opt.screenshot << " is " << renderer->width() << "x" << renderer->height()
+                      << ", not " << opt.size->width << "x" << opt.size->height << " as --size asked\n";
     }
     // Only reports the signal; the exit code stays what the run gave.
     if (int sig = xh::Runner::terminationSignal())
@@ -220,6 +284,13 @@
     cli.add_flag("--unpaced", opt.unpaced,
                  "Windowed: every frame advances 1/60 s and the next follows at once, with no wait for the "
                  "display (for tests)");
+    // Text at first; it becomes opt.size after parsing. The option object is kept for its count,
+    // which tells an empty text from no --size at all.
+    std::string sizeText;
+    auto* size = cli.add_option("--size", sizeText,
+                                "WIDTHxHEIGHT of the window before high-DPI scaling, or of the picture with "
+                                "--headless, e.g. 1920x1080");
+    cli.add_flag("--fullscreen", opt.fullscreen, "Windowed: start in fullscreen, at the size of the display");
     cli.add_option("--frames", opt.frames, "Run this many frames, then exit")->check(CLI::Range(0, INT_MAX));
     cli.add_option("--screenshot", opt.screenshot, "Save the last frame as PNG when exiting (windowed)");
     cli.add_option("--profile", opt.profile, "Profile file (default: $XDG_DATA_HOME/xuanheng/profile.db)");
@@ -283,6 +354,26 @@
     }
     // Valid only after parse(); before it the count is 0 whatever was typed.
     opt.seeded = seed->count() > 0;
+    if (size->count() > 0) {
+        try {
+            opt.size = parseSize(sizeText);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "xuanheng: --size wants WIDTHxHEIGHT, got " << sizeText << ": " << e.what() << "\n";
+            return 2;
+        }
+    }
+    // play() relies on this check: it hands both to the window without choosing between them.
+    if (opt.fullscreen && (opt.headless || opt.size)) {
+        std::cerr << "xuanheng: --fullscreen fills the display with the window; it goes with neither --headless nor "
+                     "--size\n";
+        return 2;
+    }
+    // Neither command goes through play(), so the options would be ignored without a word.
+    if ((*simCmd || *campCmd) && (opt.size || opt.fullscreen)) {
+        std::cerr << "xuanheng: --size and --fullscreen are for the game itself; they go with neither sim nor "
+                     "campaign\n";
+        return 2;
+    }
     if (*campCmd) {
         if (campVideos == "never") {
             camp.videoChance = 0;
